When an image in the lit preview is altered, the preview frees its texture and allocates a new one, even if the altered image has the same size. Allocation is the slow part on a software renderer and happens once per frame, so several altered images become drawable one frame at a time. Altered images with the same dimensions as a texture just dropped should appear without that allocation.

An altered `QImage` has a new cache key, so `texturesFor` finds no entry for it and calls `create`. The entry for the old image stays behind in `textures_` and is destroyed when `kept` replaces the list. `uploadSome` then runs `allocateStorage` for the new texture, and `allocatedOne` allows only one such allocation per call. The freed texture usually had exactly the right shape, because every texture here gets the same format, a single mip level, and the same filters and wrap mode. Only the size varies, so two textures of equal size are interchangeable once the rows are overwritten.

I let a new entry take over the texture of an entry that is about to be dropped. This has to happen in `texturesFor`, because that is where the pointers are handed out, and swapping the texture later in `uploadSome` would leave the caller with a stale pointer. I compare the dropped texture's width and height with those of the image itself. An image that has to be reduced first is therefore still allocated as it is today, since its final size only comes out of the preparation. A dropped entry can only be used if no slot in `images` has its key; otherwise the first slot could take a texture that the third slot still needs.

I test `isStorageAllocated()` rather than the entry's `allocated` flag. If an image is altered twice before its texels go up, the middle entry holds a texture with storage while its own `allocated` is still false, and that storage should be passed on as well. In `uploadSome`, an entry that already has storage skips the allocation and does not wait for `allocatedOne`, but it still waits for `preparing` and still pays for its rows out of `byteBudget`. There is one side effect to contain. `textureId` gives 0 for an entry whose fresh texture has no storage yet, whereas a texture that was taken over already has a name while it shows the old image. Returning 0 until `allocated` is set keeps that answer as it is.

Take two 512 by 512 RGBA images that are both altered, with their texels ready and a budget of 2 MiB. Each image needs 1 MiB. Today the first `uploadSome` call allocates and fills one texture, then skips the other with 1 MiB of budget left, so a second call is needed. With the takeover, both textures are filled in the first call and nothing is allocated. If an image changes from 512 by 512 to 256 by 256, the sizes differ and a new texture is allocated as before.

A test should alter two images of unchanged size and check that a single call with enough budget returns true. It should also check that `textureId` for an altered image is 0 before that call, that the pixels read back afterwards are the new ones, and that an unaltered image in a later slot keeps its own texture. Callers may see `uploadSome` return true in fewer calls, which is the purpose of the change.

@@ -37,6 +37,18 @@
             textures_.erase(old);
         } else {
             kept.push_back(create(images[unit]));
+            // An altered image mostly keeps its size, so it takes over the storage of a texture that
+            // is about to be dropped. One that a later slot still asks for is left alone.
+            auto spare = std::find_if(textures_.begin(), textures_.end(), [&](const Entry& entry) {
+                return entry.texture->isStorageAllocated() && entry.texture->width() == images[unit].width() &&
+                       entry.texture->height() == images[unit].height() &&
+                       std::none_of(images.begin(), images.end(),
+                                    [&entry](const QImage& image) { return image.cacheKey() == entry.key; });
+            });
+            if (spare != textures_.end()) {
+                kept.back().texture = std::move(spare->texture);
+                textures_.erase(spare);
+            }
             bound[unit] = kept.back().texture.get();
         }
     }
@@ -47,7 +59,8 @@
 GLuint LitTextures::textureId(const QImage& image) const {
     for (const Entry& entry : textures_) {
         // An altered image has a new cache key, so it is not found under its old one.
-        if (entry.key == image.cacheKey()) return entry.texture->textureId();
+        // A texture taken over from another image does not count before this image's texels are ready.
+        if (entry.key == image.cacheKey()) return entry.allocated ? entry.texture->textureId() : 0;
     }
     return 0;
 }
@@ -92,21 +105,25 @@
     for (Entry& entry : textures_) {
         if (entry.complete()) continue;
         if (!entry.allocated) {
-            // One allocation per frame: on a software renderer it is the slow part.
-            if (allocatedOne || !entry.preparing.isFinished()) continue;
+            // One allocation per frame: on a software renderer it is the slow part. A texture taken
+            // over from a dropped image has its storage already and need not wait for a turn.
+            const bool hasStorage = entry.texture->isStorageAllocated();
+            if ((allocatedOne && !hasStorage) || !entry.preparing.isFinished()) continue;
             // Does not block, because unfinished futures were skipped above.
             entry.pixels = entry.preparing.result();
             entry.preparing = {};
-            QOpenGLTexture& texture = *entry.texture;
-            texture.setFormat(QOpenGLTexture::RGBA8_UNorm);
-            texture.setSize(entry.pixels.width(), entry.pixels.height());
-            texture.setMipLevels(1);
-            texture.allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
-            // Texels are shown as they are, one per preview pixel; the shader tiles them.
-            texture.setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
-            texture.setWrapMode(QOpenGLTexture::Repeat);
+            if (!hasStorage) {
+                QOpenGLTexture& texture = *entry.texture;
+                texture.setFormat(QOpenGLTexture::RGBA8_UNorm);
+                texture.setSize(entry.pixels.width(), entry.pixels.height());
+                texture.setMipLevels(1);
+                texture.allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+                // Texels are shown as they are, one per preview pixel; the shader tiles them.
+                texture.setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+                texture.setWrapMode(QOpenGLTexture::Repeat);
+                allocatedOne = true;
+            }
             entry.allocated = true;
-            allocatedOne = true;
         }
         // Tested after the allocation, so a texture can get its storage in a call whose budget is
         // already spent and start filling in the next.
